Saving a collection with Save Setup/Screens/Pgm to File can silently destroy files. When no group file with the chosen name exists yet, the file dialog has nothing to ask about. The save still replaces any setup, screen, program, program text, notes or screen picture files that already lie there under the same base name. A setup saved on its own as site.set is lost this way when a new group is saved as site.ssp. The user should be told which files would be replaced and be able to decline, in which case nothing is written.

The SaveGroupClick handler takes the path from the file dialog, returns if it is empty, puts up the BusyCursor and calls saveGroup. The only overwrite protection is the dialog's own. The request ends with kMemberKinds, so confirmOverwrite keeps its default of true, and the dialog asks before it replaces an existing file of exactly the chosen name. That name is the .ssp file, which is the least valuable file of the group.

saveGroup writes much more than that one file. By its contract it writes the group file first, then the .set, .scr, .pgm, .txt and .nts files of the same base name, and then eight pictures named like "site Screen 1.bmp". The safe save protects an old file only when writing the new one fails; a successful write replaces it. The contract mentions warnings for failed members but no question about existing ones. The individual save items of the File menu make the collision easy, because a user can save site.set alone and later choose site.ssp for a group.

I put the question in this handler, between the dialog and the save. Asking inside saveGroup would mix a decision about the user's intent into the file-writing code, which other callers may use without wanting a question. Turning off confirmOverwrite and asking about everything in one box is also possible, but it would discard the dialog's normal behaviour for the .ssp file. The open handler already asks its own question through host.shell().message, so a Yes/No confirmation of the same kind fits here.

The question is needed only when the chosen path does not exist yet. If site.ssp is already there, the dialog has asked about it, and that file stands for its siblings, so a second box on every ordinary re-save would be a nuisance. mayReplaceMembers therefore returns true at once when the path exists. Otherwise it collects the members found and asks only if there are some, so saving under an entirely fresh name stays free of extra questions.

Take /data/site.ssp as the choice, with no such file but with /data/site.set and /data/site.scr present. Today the handler goes straight to saveGroup, and both files are replaced without a word. With the new check, existingMembers returns "\nsite.set\nsite.scr", and the box lists those two names and asks whether to overwrite them. Yes continues to the save; any other answer returns before saveGroup is called, so no file is written and the current group name is not touched. If /data/site.ssp exists as well, the handler saves without this second question.

I take the base from groupBase and the displayed name from groupName, because these are the functions the group file code declares for this purpose, and a separate way of cutting off the extension could disagree with them. The picture count comes from ScreenBuffer::kScreens. I test with QFileInfo::isFile rather than mere existence, since a folder that happens to be called site.set is not a file whose contents a save replaces. QFileInfo also takes a QString, so names with accented letters are looked up in the same form the dialog returned them.

The check has to run before the BusyCursor is constructed, otherwise the hourglass would cover a box that waits for an answer. The endings now appear in this handler's code as well as in the group file code, so a new kind of member would have to be added in both places. The box text carries the file name as the UTF-8 that toStdString yields; the window probably decodes message text that way, but this still has to be checked with a non-ASCII name.

Tests should pin down four cases through the menu handler with a recording shell. A fresh name gives no question and a written group. An existing site.set without site.ssp gives one confirmation naming site.set, and No leaves its bytes unchanged and creates no site.ssp. Yes in the same situation writes the group. An existing site.ssp with its members gives no extra question. A lone "site Screen 8.bmp" is a useful additional case, because it covers the last picture of the loop.

@@ -1,5 +1,12 @@
 // The collections in the window: Get and Send Setup/Screens/Pgm, and the group file items of the
 // File menu.
+#include <QFileInfo>
+#include <QString>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/document.h"
 #include "app/module.h"
 #include "app/page_host.h"
@@ -17,6 +24,13 @@
 // The kinds of file a group names: they lie beside it, so their dialogs start there next.
 const std::vector<std::string> kMemberKinds{"setup", "screens", "program", "notes"};
 
+// What a group's members add to its base name; the pictures, one for each screen, come on top.
+constexpr std::array<std::string_view, 5> kMemberEndings{".set", ".scr", ".pgm", ".txt", ".nts"};
+
+// The question before a new group replaces files; their names stand between the two texts.
+constexpr std::string_view kMembersExist = "These files already exist and would be replaced:\n";
+constexpr std::string_view kMembersQuestion = "\n\nOverwrite them?";
+
 // The part of the document a collection's part moves.
 const void* partOf(const CollectionParts& parts, CollectionPart part) {
   switch (part) {
@@ -28,6 +42,32 @@
       break;
   }
   return &parts.program;
+}
+
+// The names of the files beside the group file `path` that saving it would replace, each after a
+// line break; empty when there are none.
+std::string existingMembers(const std::string& path) {
+  const std::string base = groupBase(path);
+  const std::string name = groupName(path);
+  std::string found;
+  auto look = [&](const std::string& ending) {
+    if (QFileInfo(QString::fromStdString(base + ending)).isFile()) found += "\n" + name + ending;
+  };
+  for (const std::string_view ending : kMemberEndings) look(std::string(ending));
+  for (int screen = 1; screen <= ScreenBuffer::kScreens; ++screen)
+    look(" Screen " + std::to_string(screen) + ".bmp");
+  return found;
+}
+
+// Whether a group may be saved to `path`: asks when the group file is new but members of its name
+// exist. For a group file that exists the file dialog has asked already.
+bool mayReplaceMembers(const QString& path, Shell& shell) {
+  if (QFileInfo::exists(path)) return true;
+  const std::string members = existingMembers(path.toStdString());
+  if (members.empty()) return true;
+  const std::string text = std::string(kMembersExist) + members + std::string(kMembersQuestion);
+  return shell.message(text, MessageKind::Confirmation, MessageButtons::YesNo) ==
+         MessageResult::Yes;
 }
 
 void installCollectionModule(PageHost& host) {
@@ -74,6 +114,8 @@
                                           "group",
                                           kMemberKinds});
     if (path.isEmpty()) return;
+    // The question comes before the hourglass.
+    if (!mayReplaceMembers(path, host.shell())) return;
     const BusyCursor busy(host.shell());
     (void)saveGroup(path.toStdString(), group, host.shell());
   });
